The ambient occlusion fragment programs exist only for rectangle depth and normal textures, under identifiers 0x10023, 0x10049, 0x1004A and 0x1004B. A renderer that keeps its depth and normals in ordinary 2D textures gets no program at all.

Please offer the same four kernel sizes for 2D textures. They should be found under the matching identifiers below the rectangle range: 0x23, 0x49, 0x4A and 0x4B. These programs should take normalised texture coordinates, use the same locals and texture units, and report the same device needs. The texts for the existing rectangle identifiers must stay exactly as they are.

FindAmbientOcclusionFragmentProgram compares the requested identifier with the four values in kIdentifiers, and each of those values lies above 0x10000. The text it builds samples texture 0 and texture 1 with the RECT target. An application whose depth and normals sit in 2D textures therefore has nothing to ask for. Every identifier outside those four falls through the loop and gives a null pointer.

The numbering already suggests where the missing programs belong. GFXSpecialProgramTexts declares kFirstRectangleVariant as 65536, which is 0x10000, and says that identifiers from there on are variants sampling rectangle textures. Subtracting that base from the four values gives 0x23, 0x49, 0x4A and 0x4B. I derive the 2D identifiers this way in a small GetIdentifier helper, so there is no second table that could drift away from the first.

Two things differ between the two kinds of text. The first is the target named in the TEX instructions for the packed depth and the normals. The second is the coordinate space of the projected sample: a rectangle texture is addressed in texels, whereas a 2D texture is addressed from 0 to 1. The noise texture is already read with the 2D target in both cases, so its instruction stays as it is.

The coordinate space is the part that is easy to miss. WriteSample maps the projected position with uFPCustom1.z, which holds 0.5, and then multiplies it by the depth size in uFPCustom0. Suppose the projected x after the division by w is 0.5 and the depth texture is 1280 texels wide. The mapping gives 0.75, and the multiplication turns that into 960, which is right for RECT. With a 2D target, 960 would lie far outside the texture, so the 2D text has to leave the multiplication out and sample at 0.75. Changing only the target name would produce a program that loads but reads the wrong depth for practically every sample.

I considered keeping the multiplication and asking 2D callers to pass a depth size of (1, 1) in c0. That would work arithmetically, but it would spend an instruction per sample on nothing, up to 32 of them in the largest kernel. It would also give the same local a different meaning for each kind. Leaving the instruction out lets a caller fill c0 in the same way for both, and the 2D program simply ignores the size. The radius in c0.w is still needed, so c0 itself stays declared in both.

Another route is to build the rectangle text and then replace "RECT" with "2D" in the finished string. The engine's String has a Replace that could do it, but the texel multiplication would need a second replacement that depends on the exact spelling of a line. Passing a TextureKind to WriteHead and WriteSample keeps each difference at the line that causes it. The kind also indexes a two-entry table of target names, so the fetches only change their last operand.

The function-local statics need one slot per kind and kernel size, because the returned entry holds a pointer into its std::string. If both kinds shared a slot, whichever was requested first would be returned for both. With a two-dimensional array, each text is still made on first use and its pointer stays valid for later callers. The kind follows from whether the identifier is below kFirstRectangleVariant, and the loop then matches the exact value. An identifier such as 0x24 or 0x10024 still ends in a null pointer.

Take 0x49 as an example. Today it matches none of the four identifiers and the result is null. Afterwards it selects the 2D kind at index 1, which means 16 samples, and the entry carries 0x49 and kNeedsLargeFragmentLimits. For 0x10049 the kind is the rectangle one: the target prints as RECT and the multiplication by uFPCustom0 is still written, so the text is the same as before, character for character. The instruction count of a 2D text is only lower than that of its rectangle counterpart, so the same device requirement is adequate.

The look-up in the depth programs returns its own entry first and falls back to this function, so an entry of its own for one of the low identifiers would win. It still has to be checked that no other table of special programs already uses 0x23, 0x49, 0x4A or 0x4B. The code that draws the pass must also supply depth and normal coordinates from 0 to 1 when it picks a 2D program, since the head samples with the incoming texture coordinates directly.

A test should compare the four rectangle texts with their present content, because that is the promise existing users depend on. For the low identifiers it should check that the entry carries the requested identifier, that the text contains no RECT, and that it has no multiplication of rProj by uFPCustom0. It should also request both kinds of one kernel size in either order and expect two different texts, and repeat a request to see the same entry pointer come back. A neighbouring identifier should still give null.

@@ -1,6 +1,6 @@
-// The ambient occlusion fragment programs: one text per kernel size (8, 16, 24 or 32 samples),
-// assembled from a head with the first sample, one block per further sample and a tail, made on
-// first use and kept for the process.
+// The ambient occlusion fragment programs: one text per kernel size (8, 16, 24 or 32 samples) and
+// kind of depth and normal texture (2D or rectangle), assembled from a head with the first sample,
+// one block per further sample and a tail, made on first use and kept for the process.
 #include <string>
 
 #include "EngineCore/LowLevel/Graphics/Programs/GFXProgramTextWriter.h"
@@ -12,19 +12,31 @@
 
 namespace {
 
-// The identifiers by kernel size: 8, 16, 24 and 32 samples, all reading rectangle textures.
+// The kinds of texture that hold the packed depth and the normals, with their targets in the texts.
+enum TextureKind { kTexture2D, kTextureRectangle, kTextureKindCount };
+const char* const kTextureTargets[kTextureKindCount] = {"2D", "RECT"};
+
+// The identifiers by kernel size: 8, 16, 24 and 32 samples, all reading rectangle textures. The
+// same programs reading 2D textures have these less GFXSpecialProgramTexts::kFirstRectangleVariant.
 constexpr u32 kKernelSizeCount = 4;
 constexpr u32 kSamplesPerStep = 8;
 const u32 kIdentifiers[kKernelSizeCount] = {0x10023, 0x10049, 0x1004A, 0x1004B};
 // The kernel vectors follow the other parameters in the locals.
 constexpr u32 kFirstKernelLocal = 9;
 
-// Locals: c0 = (depth width, height, 0, radius), c1 = (depth scale, 1 / radius, 0.5, strength /
-// samples), c2 = (1, |bias|, 2, 0), c3 to c5 the projection's x, y and w rows, c6 = (fade start,
-// 1 / fade length, 0, 0), c7 the unpacking weights, c8 the occlusion colour. Textures: 0 the packed
-// depth, 1 the normals (both rectangles), 2 the noise. The head finds the pixel's view position
-// (the view ray times its depth), its distance fade, and the normal, tangent and bitangent.
-void WriteHead(GFXProgramTextWriter& write, u32 samples) {
+// The identifier of the program of kernel size index k that reads textures of kind.
+u32 GetIdentifier(u32 k, TextureKind kind) {
+    if (kind == kTextureRectangle) return kIdentifiers[k];
+    return kIdentifiers[k] - static_cast<u32>(GFXSpecialProgramTexts::kFirstRectangleVariant);
+}
+
+// Locals: c0 = (depth width, height, 0, radius), the size being read for rectangle textures only,
+// c1 = (depth scale, 1 / radius, 0.5, strength / samples), c2 = (1, |bias|, 2, 0), c3 to c5 the
+// projection's x, y and w rows, c6 = (fade start, 1 / fade length, 0, 0), c7 the unpacking weights,
+// c8 the occlusion colour. Textures: 0 the packed depth, 1 the normals (both of the given kind),
+// 2 the noise (always 2D). The head finds the pixel's view position (the view ray times its depth),
+// its distance fade, and the normal, tangent and bitangent.
+void WriteHead(GFXProgramTextWriter& write, u32 samples, TextureKind kind) {
     write("!!ARBfp1.0");
     write("OPTION ARB_precision_hint_fastest;");
     for (u32 i = 0; i < kFirstKernelLocal; ++i) write("PARAM uFPCustom%u = program.local[%u];", i, i);
@@ -36,14 +48,14 @@
     write("ATTRIB vViewRay = fragment.texcoord[3];");
     write("TEMP rOrigin;\nTEMP rDepth;\nTEMP rNormal;\nTEMP rTangent;\nTEMP rBitangent;");
     write("TEMP rSample;\nTEMP rProj;\nTEMP rSum;\nTEMP t0;");
-    write("TEX t0, vDepthUVs, texture[0], RECT;");
+    write("TEX t0, vDepthUVs, texture[0], %s;", kTextureTargets[kind]);
     write("DP4 t0.x, t0, uFPCustom7;");
     write("MUL rDepth.x, t0.x, uFPCustom1.x;");
     write("MUL rOrigin.xyz, vViewRay, rDepth.x;");
     write("SUB t0.x, rDepth.x, uFPCustom6.x;");
     write("MUL_SAT t0.x, t0.x, uFPCustom6.y;");
     write("SUB rDepth.y, uFPCustom2.x, t0.x;");
-    write("TEX t0, vNormalUVs, texture[1], RECT;");
+    write("TEX t0, vNormalUVs, texture[1], %s;", kTextureTargets[kind]);
     write("MAD t0.xyz, t0, uFPCustom2.z, -uFPCustom2.x;");
     write("DP3 t0.w, t0, t0;");
     write("RSQ t0.w, t0.w;");
@@ -60,9 +72,9 @@
 }
 
 // Sample i: the kernel vector turned into view space around the origin, projected to the packed
-// depth's texels; it counts where the depth there (plus the bias) is nearer than the sample,
+// depth's coordinates; it counts where the depth there (plus the bias) is nearer than the sample,
 // weighted down as that depth leaves the origin's by up to the radius.
-void WriteSample(GFXProgramTextWriter& write, u32 i) {
+void WriteSample(GFXProgramTextWriter& write, u32 i, TextureKind kind) {
     write("MUL t0.xyz, rTangent, uFPKernel[%u].x;", i);
     write("MAD t0.xyz, rBitangent, uFPKernel[%u].y, t0;", i);
     write("MAD t0.xyz, rNormal, uFPKernel[%u].z, t0;", i);
@@ -73,8 +85,9 @@
     write("RCP rProj.w, rProj.w;");
     write("MUL rProj.xy, rProj, rProj.w;");
     write("MAD rProj.xy, rProj, uFPCustom1.z, uFPCustom1.z;");
-    write("MUL rProj.xy, rProj, uFPCustom0;");
-    write("TEX t0, rProj, texture[0], RECT;");
+    // Rectangle textures are addressed in texels, 2D textures from 0 to 1.
+    if (kind == kTextureRectangle) write("MUL rProj.xy, rProj, uFPCustom0;");
+    write("TEX t0, rProj, texture[0], %s;", kTextureTargets[kind]);
     write("DP4 t0.x, t0, uFPCustom7;");
     write("MAD t0.x, t0.x, uFPCustom1.x, uFPCustom2.y;");
     write("SLT t0.y, t0.x, -rSample.z;");
@@ -102,21 +115,26 @@
 }  // namespace
 
 const GFXSpecialProgramEntry* FindAmbientOcclusionFragmentProgram(u64 id) {
-    static std::string texts[kKernelSizeCount];
-    static GFXSpecialProgramEntry entries[kKernelSizeCount];
+    static std::string texts[kTextureKindCount][kKernelSizeCount];
+    static GFXSpecialProgramEntry entries[kTextureKindCount][kKernelSizeCount];
+    const TextureKind kind =
+        id < GFXSpecialProgramTexts::kFirstRectangleVariant ? kTexture2D : kTextureRectangle;
     for (u32 k = 0; k < kKernelSizeCount; ++k) {
-        if (kIdentifiers[k] != id) continue;
-        if (texts[k].empty()) {
+        const u32 identifier = GetIdentifier(k, kind);
+        if (identifier != id) continue;
+        std::string& kept = texts[kind][k];
+        GFXSpecialProgramEntry& entry = entries[kind][k];
+        if (kept.empty()) {
             const u32 samples = (k + 1) * kSamplesPerStep;
             String text;
             GFXProgramTextWriter write(text);
-            WriteHead(write, samples);
-            for (u32 i = 0; i < samples; ++i) WriteSample(write, i);
+            WriteHead(write, samples, kind);
+            for (u32 i = 0; i < samples; ++i) WriteSample(write, i, kind);
             WriteTail(write);
-            texts[k] = text.GetText();
-            entries[k] = {kIdentifiers[k], texts[k].c_str(), GFXSpecialProgramTexts::kNeedsLargeFragmentLimits};
+            kept = text.GetText();
+            entry = {identifier, kept.c_str(), GFXSpecialProgramTexts::kNeedsLargeFragmentLimits};
         }
-        return &entries[k];
+        return &entry;
     }
     return nullptr;
 }
